A running applet may set a system variable all the time, so many value changes have to share one write of the project's file. No test guards this today, so a slowdown to one write per change would go unnoticed. Cover a long run of changes, including that the last value reaches the file.

The hot path of this service is `setValue`, because a running applet may call it continuously. `SystemVariableFile` is designed for that: it writes behind the caller's back, gathers the changes of a while, and has a `Delay` of 500 milliseconds. The neighbouring slots deal with foreign files, a file that can't be kept, changes by others and the order in which listeners hear. None of them is about the number of writes. If `setValue` wrote the file on every call, results would stay correct and only the cost would grow, so a functional check would probably not catch it.

I add a case that sets one variable 1000 times and reads the file after each call, counting how often the content differs from the previous reading. A time limit or a benchmark would be the obvious alternative, but a limit depends on the machine and a benchmark alone fails nothing. Counting contents checks the gathering itself. The bound is fewer than a tenth of the changes, so fewer than 100. I don't demand exactly zero or one, because on a slow machine the loop may outlast several delays, and each of these legitimately brings a write.

The variable starts at 0 and is saved before the loop, so the first reading is a complete file and the definition isn't counted. Every value from 1 to 1000 is different, so a synchronous write per call would show 1000 changed contents and fail the bound. With gathered writes, a loop that ends within one delay probably shows none or one. The count covers only what the readings see, so writes that follow each other between two readings count once. That is enough to catch a write inside `setValue`.

Few writes would be worthless if the final value got lost. After the loop the case therefore calls `save()` and loads the folder through a separate `SystemVariableFile`, which must return one variable with the value 1000. Reading it that way keeps the check independent of the layout of the JSON. The service itself doesn't change.

@@ -68,6 +68,7 @@
     void fileThatCannotBeKeptIsNotReplaced();
     void othersChangesAreTold();
     void listenersHearInOrder();
+    void manyChangesShareAWrite();
 
 private:
     // The single shared instance: state carries from test to test, except what cleanup clears.
@@ -264,5 +265,31 @@
     QVERIFY(listener.thread && listener.thread != QThread::currentThreadId());
 }
 
+// A running applet may set values all the time, which must not cost a write each time.
+void RuntimeVariablesTest::manyChangesShareAWrite()
+{
+    constexpr int Changes = 1000;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(text("systemVariable.json"));
+    m_variables.setProjectFolder(folder.path());
+    m_variables.define(variable("a", SignedCategory, "0"));
+    QVERIFY(m_variables.save());
+    QByteArray content = readAll(path);
+    int writes = 0; // as far as they are seen between two changes
+    for (int value = 1; value <= Changes; ++value) {
+        QCOMPARE(m_variables.setValue(text("a"), QString::number(value)), SystemVariables::Done);
+        const QByteArray present = readAll(path);
+        writes += present != content ? 1 : 0;
+        content = present;
+    }
+    // A slow machine may need several delays for the loop, but never one for each few changes.
+    QVERIFY2(writes < Changes / 10, qPrintable(QString::number(writes)));
+    QVERIFY(m_variables.save());
+    standalone::SystemVariableFile reader;
+    const auto kept = reader.load(folder.path());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().value, QString::number(Changes));
+}
+
 PE_TEST("runtime_variables_test", RuntimeVariablesTest)
 #include "runtime_variables_test.moc"
